DrawTextInRect mixes the drawing itself with the care of its device context. It overwrites its dc parameter, so it needs a separate flag to remember whether the caller supplied one. That flag and a second release flag are then tested in several places, and the clean-up sits by hand at the end of the function. An exit added later after the set-up would leave the window's context altered or unreleased. Please rewrite this part so that setting a context up and putting it back belong together and cannot be separated. What gets drawn, restored and released must stay as it is today.

DrawTextInRect draws on one of two kinds of device context. Either the caller passes one, or dc is 0 and the function uses the window's own, which is the window's current context if there is one and a context fetched with win::GetDC otherwise. The two kinds are treated differently in almost every step, and that is what makes the function awkward to change.

The root of the awkwardness is that dc is a parameter and also a working variable. It is overwritten as soon as a context is found, so the information it carried, that the caller passed nothing, is lost. The function therefore saves it first in ownContext, with a comment explaining why it has to be saved at that point. A second flag, release, records whether the context was fetched here.

After that, ownContext decides four separate things: where the context comes from, whether the window's font and colour are selected, which canvas height goes to PlaceTextInRect, and whether anything is put back. The old values live in four locals, oldFont, oldColor, oldAlign and oldMode, that are declared well before the block that restores them. Nothing links the set-up to the clean-up except their position in the same function.

There is no wrong drawing today. The only early return is the one for a missing context, and it comes before any setting is changed, so nothing is left behind. The risk lies in the next change: an exit placed between the font selection and the last block would leave the window's font, colour, alignment and mode altered, and would also keep a fetched context without releasing it.

I want one local object whose lifetime covers the drawing. I call it TextDrawContext and put it in the unnamed namespace, because it serves DrawTextInRect and no other file needs to know of it. Its constructor finds the context and applies the font, colour, alignment and background mode. Its destructor puts them back and releases the context if it was fetched. Every way out of the function then goes through the same clean-up.

A smaller step would be to move the last block into a helper function. That would shorten DrawTextInRect, but the helper would need the context, both flags and the four old values as arguments, and each exit would still have to remember to call it. Saving and restoring with win::SaveDC and win::RestoreDC is another possibility. I leave that alone because it would touch the whole state of the context instead of the four settings handled now, and I would have to check how each kind of context supports it.

The alignment is needed to set the context up, and it comes out of PlaceTextInRect. So the placement has to be worked out before the object is made. That is possible because the placement takes only numbers: the rectangle, the height of "M", the two alignments, and either the window's canvas height or -1. None of these comes from the device context. The alternative is a setter called after construction, but then the destructor would need another flag to know whether the alignment and mode had been changed yet.

This order has one small consequence. When no context can be had, the canvas height is now read and the placement computed before the function returns, where today it returns first. Nothing is drawn in either case, and the window has already been asked for the size of "M" by then, so I accept the little extra arithmetic. The height of "M" is still measured first, before any context is fetched.

With the object in charge, dc is never overwritten. The test dc == 0 can stand directly in the PlaceTextInRect call and needs no saved copy. Inside the object, own_ is set from the passed handle before dc_ is initialised, so the members have to be declared in that order. If dc_ is still 0 after initialisation, the caller passed nothing and the window has no current context, and that is exactly when win::GetDC is called.

Take a call that passes a context, say handle 5, with transparent false. Today ownContext is false, the placement gets -1, the alignment is set, the mode becomes win::OPAQUE, and nothing is put back. In the new form dc_ is 5 and own_ is false, the placement again gets -1, the constructor sets the same alignment and mode, and the destructor returns at once. The passed context keeps its new alignment and mode, which is what the header promises. The metafile canvas passes such a context, so this case matters.

Now take a call with dc 0 on a window that has no current context, where win::GetDC gives 7. Today release becomes true, the font, colour, alignment and mode are set in that order, and after the drawing the alignment, mode, colour and font go back before win::ReleaseDC. The new constructor and destructor make the same calls on 7 in the same order. If the window does have a current context, release_ stays false and only the settings go back. If win::GetDC gives 0, nothing is set, the function returns, and the destructor does nothing because dc_ is 0.

Two details need care. The old font is put back only when the selection returned a nonzero handle, and that check has to move along with the rest. The object must also not be copied, since a second destructor would restore and release the same context twice, so I delete the copy constructor and the copy assignment. The comment at the top of the source should say where the set-up and the restoring now happen, and the reasons in the existing comments should move with the code they explain.

The tests that draw on a memory context and on a window should pass as they are, since neither the signature nor the sequence of text calls changes. A useful further check would give a window a current context with a known font, colour, alignment and mode, draw once with dc 0, and read all four afterwards. The matching check for a passed context would expect the alignment and background mode to remain as the drawing set them.

@@ -1,9 +1,9 @@
 /*
  * Draws one line of text clipped to a rectangle and aligned in it. PlaceTextInRect is pure
  * arithmetic: it works in 32 bits, then clamps the results to 16-bit device coordinates.
- * DrawTextInRect picks the device context, measures the font, asks for the placement and draws.
- * Whether the caller passed a context decides the direction of y, the font and colour used, and
- * what is restored.
+ * DrawTextInRect measures the font, asks for the placement and draws. Whether the caller passed a
+ * context decides the direction of y, the font and colour used, and what is restored;
+ * TextDrawContext does the setting up and the restoring.
  */
 #include "draw/text_in_rect.h"
 
@@ -17,6 +17,60 @@
 
 // The range is symmetric, -32767 to 32767, so a result can be negated without overflowing 16 bits.
 int16_t Clamp(int32_t value) { return int16_t(std::clamp<int32_t>(value, -kCoordinateLimit, kCoordinateLimit)); }
+
+// The device context of one DrawTextInRect call, set up for the text while this object lives. The
+// window's own context, used when none is passed, is put back as it was at the end; a passed one
+// keeps the alignment and background mode set here.
+class TextDrawContext {
+public:
+    TextDrawContext(Window& window, win::HDC passed, win::UINT align, bool transparent)
+        : window_(window), own_(passed == 0), dc_(own_ ? window.CurrentDC() : passed)
+    {
+        if (!dc_) {
+            dc_ = win::GetDC(window_.Handle());
+            // Only a context fetched here is released; the window's current one stays with the
+            // window.
+            release_ = dc_ != 0;
+        }
+        if (!dc_)
+            return;
+        // The window's own context draws in the window's font and text colour, as its other text does.
+        if (own_) {
+            oldFont_ = win::SelectObject(dc_, window_.GetFont().Handle());
+            oldColor_ = win::SetTextColor(dc_, window_.GetTextColor().ColorRef());
+        }
+        oldAlign_ = win::SetTextAlign(dc_, align);
+        oldMode_ = win::SetBkMode(dc_, transparent ? win::TRANSPARENT : win::OPAQUE);
+    }
+    ~TextDrawContext()
+    {
+        if (!own_ || !dc_)
+            return;
+        // The old font and settings go back before the release, since the window's current context
+        // may go on being used for other drawing.
+        win::SetTextAlign(dc_, oldAlign_);
+        win::SetBkMode(dc_, oldMode_);
+        win::SetTextColor(dc_, oldColor_);
+        if (oldFont_)
+            win::SelectObject(dc_, oldFont_);
+        if (release_)
+            win::ReleaseDC(window_.Handle(), dc_);
+    }
+    TextDrawContext(const TextDrawContext&) = delete;
+    TextDrawContext& operator=(const TextDrawContext&) = delete;
+
+    win::HDC Handle() const { return dc_; }  // 0 when no context could be had
+
+private:
+    Window& window_;
+    const bool own_;  // before dc_, whose initializer reads it
+    win::HDC dc_;
+    bool release_ = false;
+    win::HGDIOBJ oldFont_ = 0;
+    win::COLORREF oldColor_ = 0;
+    win::UINT oldAlign_ = 0;
+    int16_t oldMode_ = 0;
+};
 
 }  // namespace
 
@@ -83,49 +137,17 @@
 {
     // The height of "M" in the window's current font places a vertically centred text.
     const int16_t mHeight = window.TextSize("M").Height();
-    // Remembered now because dc is overwritten below, and the later steps still depend on who
-    // supplied it.
-    const bool ownContext = dc == 0;
-    bool release = false;
-    if (ownContext) {
-        dc = window.CurrentDC();
-        if (!dc) {
-            dc = win::GetDC(window.Handle());
-            // Only a context fetched here is released; the window's current one stays with the
-            // window.
-            release = dc != 0;
-        }
-    }
-    if (!dc)
+    // Without a passed context the window's own is drawn on, and y is flipped in its canvas height.
+    const TextInRectPlacement placement = PlaceTextInRect(left, bottom, width, height, mHeight, horizontal, vertical,
+                                                          dc == 0 ? int32_t(window.CanvasHeight()) : -1);
+    const TextDrawContext context(window, dc, placement.align, transparent);
+    if (!context.Handle())
         return;
 
-    // The window's own context draws in the window's font and text colour, as its other text does.
-    win::HGDIOBJ oldFont = 0;
-    win::COLORREF oldColor = 0;
-    if (ownContext) {
-        oldFont = win::SelectObject(dc, window.GetFont().Handle());
-        oldColor = win::SetTextColor(dc, window.GetTextColor().ColorRef());
-    }
-
-    const TextInRectPlacement placement = PlaceTextInRect(left, bottom, width, height, mHeight, horizontal, vertical,
-                                                          ownContext ? int32_t(window.CanvasHeight()) : -1);
-
-    const win::UINT oldAlign = win::SetTextAlign(dc, placement.align);
-    const int16_t oldMode = win::SetBkMode(dc, transparent ? win::TRANSPARENT : win::OPAQUE);
     const win::UINT options = transparent ? win::ETO_CLIPPED : (win::ETO_CLIPPED | win::ETO_OPAQUE);
     // A negative length counts as 0; opaque drawing still fills the rectangle then.
-    win::ExtTextOut(dc, placement.x, placement.y, options, &placement.clip, text.Text(),
+    win::ExtTextOut(context.Handle(), placement.x, placement.y, options, &placement.clip, text.Text(),
                     win::UINT(std::max<int16_t>(text.Length(), 0)), nullptr);
 
-    // The old font and settings go back before the release, since the window's current context may
-    // go on being used for other drawing.
-    if (ownContext) {
-        win::SetTextAlign(dc, oldAlign);
-        win::SetBkMode(dc, oldMode);
-        win::SetTextColor(dc, oldColor);
-        if (oldFont)
-            win::SelectObject(dc, oldFont);
-    }
-    if (release)
-        win::ReleaseDC(window.Handle(), dc);
+    // The destructor of context restores and releases what the call took from the window.
 }
